The indexed-file benchmarks say the same things more than once. The load of ascending records is written out in both the load-and-scan and the random-read benchmark. The two mixed benchmarks repeat the same timing loop and reporting, and they tally outcomes in a bare four-element array whose positions must be remembered. A change to the workload or to the tally can easily reach one copy and miss another.

Have the load, the mixed timing loop and the meaning of the tallies each stated once and readable by name. The operations, timed regions and reported counters must stay as they are.

The load exists twice. BM_IndexedLoadAndScan opens the file with openOutput and accessSequential, fills a record for each i with alternate key i % 1000, writes it and closes. BM_IndexedRandomRead does the same with keySpace as the bound. The only differences are an int loop variable instead of a long one, and the casts that go with the long.

The second repetition is in the mixed benchmarks. BM_IndexedMixed and BM_IndexedZonedMixed both read the operation count from state.range(0), zero a long statuses[4], call runMixed once per iteration, set the items processed and publish the "ok" counter. What really distinguishes them is the key description, the key length, the function that fills a record, and the three additional counters that BM_IndexedMixed reports.

The array is the least readable part. The nested conditional in runMixed picks index 0, 1, 2 or 3, and BM_IndexedMixed later has to know that index 1 belongs to "s22" and index 2 to "s23". Nothing but the order of words in the comment above runMixed ties the two together, so swapping two positions would compile and silently mislabel a counter.

I replace the array with a small struct, StatusCounts, whose members are ok, duplicate, notFound and other, all starting at zero. Its add member takes a status and increments one of them. An enum of array indices would also give the positions names, but each benchmark would still have to declare and zero the array, and the classification would still sit inside the operation loop. The struct puts the rule and the names in one place.

The order of the tests in add has to match the present conditional exactly. The first character is examined first, and '0' means ok whatever follows. Take the status "02": today s[0] is '0', so statuses[0] goes up, and with the struct ok goes up. If the second character were tested first, that status would wrongly count as a duplicate. For "22" the present code increments statuses[1] and the new code increments duplicate; for "23" it is statuses[2] and notFound.

Statuses outside those cases also keep their bucket. A "10" has '0' as its second character, so it lands in statuses[3] now and in other afterwards. The same is true of the "47", "48" and "49" that the base file class uses for refused statements. The present rule does not check that the first character is '2', so a "42" would be tallied as a duplicate. I leave that alone, because tightening it would alter what the counters mean, and this work is only about structure.

For the load I add loadRecords, which takes the scratch pair, the file and the number of records. I keep the long loop variable with its casts, since that version serves both callers: keySpace converts to long without trouble, while an int parameter would narrow the count that the load-and-scan benchmark holds as a long. For i = 1234, both present loops call fillRecord with key 1234 and alternate 234, and so does the shared function. I prefer a free function to a method on ScratchPair, because that class deals with the directory and the opening of the file, not with what the records contain.

Where the load is called matters more than how it looks. In BM_IndexedLoadAndScan it runs inside the loop over state, so it is part of the measured time, and it has to stay there. In BM_IndexedRandomRead it runs before the loop, so it has to remain untimed setup. Each call therefore goes exactly where the old statements stand. Both benchmarks still need a record buffer of their own for the reads that follow, so the declaration of record stays in each of them, and loadRecords has a separate one. Any cost of the additional call is probably negligible, since it happens once per load and not once per record.

For the mixed benchmarks I add benchMixed, a template over the fill function like runMixed. It reads the operation count, runs the timed loop, sets the items processed, publishes "ok" and returns the counts. I considered moving the loop over state into runMixed itself, but that function creates its scratch file and runs one complete pass, which is a sensible unit. Keeping it that way also avoids nesting its body one level deeper for no benefit.

The counters that are reported must not change. BM_IndexedMixed uses the returned counts to add "s22", "s23" and "other", while BM_IndexedZonedMixed ignores the return value and so still reports only "ok". Publishing all four from the shared function would be shorter, but it would add columns to the zoned benchmark's output, and anything that compares results between runs could notice.

Accumulation is preserved too. The counts are created before the loop and passed to runMixed by reference, so they add up over iterations just as the array does. The alternates distribution remains in BM_IndexedMixed, outside the loop and captured by reference, so the sequence of random draws is the same even though benchMixed passes fill by value. With the registered argument of 1000000 and a single iteration, the four counts still sum to 1000000 and the items processed are still 1000000.

These are benchmarks, so there is no unit test to extend. The useful check is to run each of them before and after and compare the item counts and counters, which should be identical because the operations and the draws are the same. BM_IndexedLoadAndScan also keeps its comparison of records read with records written, and that would expose a load that stopped short. Elapsed times will vary from run to run and should only be compared loosely.

@@ -54,11 +54,37 @@
   std::memset(record + 20, 'D', recordSize - 20);
 }
 
+// Creates the file by WRITEs with ascending prime keys from 0; the
+// alternate keys repeat every 1000 records. Leaves the file closed.
+void loadRecords(ScratchPair const& pair, CobolFile& file, long records) {
+  pair.open(file, CobolFile::openOutput, CobolFile::accessSequential);
+  char record[recordSize];
+  for (long i = 0; i < records; ++i) {
+    fillRecord(record, static_cast<int>(i), static_cast<int>(i % 1000));
+    file.write(CobolFile::writeNormal, record, recordSize);
+  }
+  file.close(CobolFile::closeNormal);
+}
+
+// The outcomes of a mixed run. A status that starts with 0 is ok;
+// otherwise its second digit tells a duplicate key (22) from a record
+// not found (23).
+struct StatusCounts {
+  long ok = 0, duplicate = 0, notFound = 0, other = 0;
+
+  void add(char const* status) {
+    if (status[0] == '0') ++ok;
+    else if (status[1] == '2') ++duplicate;
+    else if (status[1] == '3') ++notFound;
+    else ++other;
+  }
+};
+
 // Random WRITE, READ, REWRITE and DELETE by prime key, a quarter each, on
 // a new file; fill makes the record of a key value drawn from keySpace.
 // The statuses are counted as ok, duplicate, not found and other.
 template <typename Fill>
-void runMixed(IndexedKeys const* keys, int keyLength, long operations, Fill fill, long statuses[4]) {
+void runMixed(IndexedKeys const* keys, int keyLength, long operations, Fill fill, StatusCounts& statuses) {
   ScratchPair pair;
   CobolFile file;
   pair.open(file, CobolFile::openOutput, CobolFile::accessDynamic, keys);
@@ -75,26 +101,35 @@
       case 2: file.rewrite(CobolFile::writeNormal, record, recordSize, 0, keyLength); break;
       default: file.remove(record, recordSize, 0, keyLength); break;
     }
-    char const* s = CobolFile::mLastStatus;
-    ++statuses[s[0] == '0' ? 0 : s[1] == '2' ? 1 : s[1] == '3' ? 2 : 3];
+    statuses.add(CobolFile::mLastStatus);
   }
   file.close(CobolFile::closeNormal);
 }
 
-void BM_IndexedMixed(benchmark::State& state) {
+// Times runMixed with the operations of the benchmark's argument and
+// reports the items and the ok count. Returns the counts of all
+// iterations.
+template <typename Fill>
+StatusCounts benchMixed(benchmark::State& state, IndexedKeys const* keys, int keyLength, Fill fill) {
   long operations = state.range(0);
-  long statuses[4] = {0, 0, 0, 0};
-  std::uniform_int_distribution<int> alternates(0, 999);
+  StatusCounts statuses;
   for (auto _ : state) {
-    runMixed(&benchKeys, 10, operations,
-             [&](char* record, int key, std::mt19937& random) { fillRecord(record, key, alternates(random)); },
-             statuses);
+    runMixed(keys, keyLength, operations, fill, statuses);
   }
   state.SetItemsProcessed(state.iterations() * operations);
-  state.counters["ok"] = static_cast<double>(statuses[0]);
-  state.counters["s22"] = static_cast<double>(statuses[1]);
-  state.counters["s23"] = static_cast<double>(statuses[2]);
-  state.counters["other"] = static_cast<double>(statuses[3]);
+  state.counters["ok"] = static_cast<double>(statuses.ok);
+  return statuses;
+}
+
+void BM_IndexedMixed(benchmark::State& state) {
+  std::uniform_int_distribution<int> alternates(0, 999);
+  StatusCounts statuses =
+      benchMixed(state, &benchKeys, 10, [&](char* record, int key, std::mt19937& random) {
+        fillRecord(record, key, alternates(random));
+      });
+  state.counters["s22"] = static_cast<double>(statuses.duplicate);
+  state.counters["s23"] = static_cast<double>(statuses.notFound);
+  state.counters["other"] = static_cast<double>(statuses.other);
 }
 BENCHMARK(BM_IndexedMixed)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +138,8 @@
   for (auto _ : state) {
     ScratchPair pair;
     CobolFile file;
-    pair.open(file, CobolFile::openOutput, CobolFile::accessSequential);
+    loadRecords(pair, file, records);
     char record[recordSize];
-    for (long i = 0; i < records; ++i) {
-      fillRecord(record, static_cast<int>(i), static_cast<int>(i % 1000));
-      file.write(CobolFile::writeNormal, record, recordSize);
-    }
-    file.close(CobolFile::closeNormal);
     pair.open(file, CobolFile::openInput, CobolFile::accessSequential);
     long read = 0;
     for (;;) {
@@ -128,13 +158,8 @@
   long reads = state.range(0);
   ScratchPair pair;
   CobolFile file;
-  pair.open(file, CobolFile::openOutput, CobolFile::accessSequential);
+  loadRecords(pair, file, keySpace);
   char record[recordSize];
-  for (int i = 0; i < keySpace; ++i) {
-    fillRecord(record, i, i % 1000);
-    file.write(CobolFile::writeNormal, record, recordSize);
-  }
-  file.close(CobolFile::closeNormal);
   long found = 0;
   for (auto _ : state) {
     pair.open(file, CobolFile::openInput, CobolFile::accessRandom);
@@ -153,20 +178,13 @@
 BENCHMARK(BM_IndexedRandomRead)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedZonedMixed(benchmark::State& state) {
-  long operations = state.range(0);
-  long statuses[4] = {0, 0, 0, 0};
-  for (auto _ : state) {
-    runMixed(&zonedKey, 9, operations,
+  benchMixed(state, &zonedKey, 9,
              [](char* record, int key, std::mt19937&) {
                char text[16];
                std::snprintf(text, sizeof text, "%09d", key);
                std::memcpy(record, text, 9);
                std::memset(record + 9, 'D', recordSize - 9);
-             },
-             statuses);
-  }
-  state.SetItemsProcessed(state.iterations() * operations);
-  state.counters["ok"] = static_cast<double>(statuses[0]);
+             });
 }
 BENCHMARK(BM_IndexedZonedMixed)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
